The mouse-click tests still expect a click on a distant tile in the empty cell's row or column to be refused. The move rule in `game/moves.h` says otherwise: such a click slides that tile and every tile between it and the empty cell, as one move with one move sound. Bring the tests in line with that rule. Cover strips in all four directions, the longest strips on a 5 x 5 grid, and wins reached by a row strip and a column strip. Strip clicks must stay refused during the preview, after the win, and when press and release fall in different cells.

The starting point is a contradiction between this test file and the rule it is meant to guard. The comment in `game/moves.h` says that a press and a release in the same cell slide that cell's tile, and every tile between it and the empty cell in its row or column, one cell towards the empty cell. The test `TheEmptyCellADiagonalADistantTileAndASecondClickMoveNothing` clicks (3, 1) and (1, 3) and then expects `SOLVED_4` unchanged. That describes a game in which only direct neighbours move.

Take the click on (3, 1) with concrete values. `SOLVED_4` has 12, 13, 14 and the empty cell in its last row. Under the documented rule, 13 and 14 each go one cell to the right, so the last row becomes 12, empty, 13, 14, and one move sound starts. The present lines demand that the row stays 12, 13, 14, empty and that `startedSounds` is empty, so both expectations disagree with the rule.

The header is the side to follow. It describes the strip consistently in several places: `FindMove` accepts any cell whose row or column holds the empty cell, `MakeMove` slides the strip, and `TryMoveTile` promises the move sound once and one slide of the whole strip. The expectation in the test is the odd one out, so I correct the test and leave the program alone.

Simply deleting the two distant clicks would remove the contradiction, but it would leave strips without any check. The refusal test should still refuse something meaningful, so I let it click every cell that shares neither a row nor a column with the empty cell. On `SOLVED_4` those are the nine cells with row and column from 0 to 2, followed by the empty cell (3, 3) itself. This is stricter than the single diagonal at (2, 2), and the double-click part that follows keeps its meaning.

For the strips themselves I want a board with the empty cell inside the grid, because then one board allows slides in both directions along a line. I put the empty cell at (1, 1) and tile 5 in the bottom-right cell. Since (1, 1) can only be right when it holds tile 5, no slide in row 1 or column 1 can solve the puzzle by accident. Starting from `SOLVED_4` would be a trap here: sliding 13 and 14 right and then back again restores the solved arrangement, which counts as a win and puts the last tile in.

In the row test, row 1 starts as 4, empty, 6, 7. A click on (1, 3) must give 4, 6, 7, empty. A click on (1, 0) must then give empty, 4, 6, 7, and a click on (1, 2) must give 4, 6, empty, 7. The last click matters because it stops short of the edge: tile 7 lies beyond the clicked tile and must stay where it is. An implementation that always shifts the whole line would fail there.

The column test does the same with column 1, which starts as 1, empty, 9, 13. Clicks on rows 3, 0 and 2 in turn cover up, down and a partial strip up. I compare the whole board after every click, because a wrong stride or a swapped row and column would show up as damage in other cells, and a check of only the moved cells would miss it.

The sound is the other half of the rule. Playing the strip as a series of single moves would leave the same board but start one sound per tile. After the first click, which moves two tiles, I therefore expect exactly one `IDR_WAVE_MOVE`, and after three clicks exactly three. The count separates one move of a strip from several moves of single tiles.

A 5 x 5 grid allows strips of four tiles, the longest the game permits, and there the used cells fill the whole stored board. The 400 x 400 picture gives cells of 80 x 80 at that size, so I pass the corner centres 40 and 360 to `Click` directly, since `ClickCell` assumes cells of 100. Clicking the bottom-left corner moves 20 to 23 to the right, and clicking the top-left corner then moves 0, 5, 10 and 15 down. Two clicks must start two sounds.

Pressing and releasing in different cells deserves a strip case of its own. With `SOLVED_4`, both (3, 0) and (3, 2) are now movable by themselves, so a press on one and a release on the other is a tempting place for a wrong move. The same holds for (0, 3) and (2, 3) in the last column. The board must stay as it is, and no sound may start anywhere up to that point in the test.

The preview and the finished game get the same treatment. Today the test clicks only (3, 2), the direct neighbour, in both states. I add (3, 0) to each state, because a strip move that skipped the check for a running game would slip past a neighbour-only test. `FindMove` is documented to require that the game is being played, so a refusal is what the rule asks for. A click probably does not switch the preview off either, since the test itself sets `previewOn` back to 0.

The win needs cases too, because the board may now be solved by several tiles arriving together. With 12, 13 and 14 in cells (3, 1) to (3, 3) and the empty cell at (3, 0), a click on (3, 3) brings all three home. With 3, 7 and 11 one cell too low in the last column, the same click does it upwards. Both must set `solved`, put tile 15 in, and start one move sound followed by the win sound.

These wins share their expectations with `PutsTheLastTileInRepaintsStartsTheWinSoundAndEndsTheGame`, so I move the board, flag and sound checks and the canvas pixel check into two helpers on the `WinningMove` fixture. That test keeps the same values, and its pixel is still read at one right and two below the centre of (3, 3). The pixel helper names the cell in its failure message, because the strip tests call it for four cells and the line number alone would not say which one failed.

I keep the row win and the column win as separate tests. In one test, the canvas left by the first win would already show the finished picture, so a tile that the second win failed to draw in its new cell could go unnoticed. The comment at the top of the file should also mention strips, because it summarises which clicks move something.

@@ -1,4 +1,5 @@
-// Clicks on the board through the real window: which clicks move a tile,
+// Clicks on the board through the real window: which clicks slide a tile, or
+// a whole strip of tiles, one cell towards the empty cell,
 // which are refused, the press cell, the cell geometry, the win, and the
 // sounds started through the sound seam.
 #include <windows.h>
@@ -46,11 +47,47 @@
     EXPECT_EQ(gameState.solved, 0);
 }
 
-TEST_F(TileMoves, TheEmptyCellADiagonalADistantTileAndASecondClickMoveNothing) {
-    ClickCell(3, 3);
-    ClickCell(2, 2);
-    ClickCell(3, 1);
-    ClickCell(1, 3);
+TEST_F(TileMoves, ADistantTileInTheRowOfTheEmptyCellSlidesTheStripWithOneMoveSound) {
+    SetBoard(4, {0, 1, 2, 3, 4, -1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5});
+    ClickCell(1, 3);  // 6 and 7 to the left
+    EXPECT_EQ(UsedCells(), (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 7, -1, 8, 9, 10, 11, 12, 13, 14, 5}));
+    EXPECT_EQ(startedSounds, std::vector<int32_t>(1, IDR_WAVE_MOVE));
+    ClickCell(1, 0);  // 4, 6 and 7 to the right
+    EXPECT_EQ(UsedCells(), (std::vector<int32_t>{0, 1, 2, 3, -1, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5}));
+    ClickCell(1, 2);  // 4 and 6 to the left; 7, beyond the clicked tile, stays
+    EXPECT_EQ(UsedCells(), (std::vector<int32_t>{0, 1, 2, 3, 4, 6, -1, 7, 8, 9, 10, 11, 12, 13, 14, 5}));
+    EXPECT_EQ(startedSounds, std::vector<int32_t>(3, IDR_WAVE_MOVE));
+}
+
+TEST_F(TileMoves, ADistantTileInTheColumnOfTheEmptyCellSlidesTheStripWithOneMoveSound) {
+    SetBoard(4, {0, 1, 2, 3, 4, -1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5});
+    ClickCell(3, 1);  // 9 and 13 up
+    EXPECT_EQ(UsedCells(), (std::vector<int32_t>{0, 1, 2, 3, 4, 9, 6, 7, 8, 13, 10, 11, 12, -1, 14, 5}));
+    EXPECT_EQ(startedSounds, std::vector<int32_t>(1, IDR_WAVE_MOVE));
+    ClickCell(0, 1);  // 1, 9 and 13 down
+    EXPECT_EQ(UsedCells(), (std::vector<int32_t>{0, -1, 2, 3, 4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5}));
+    ClickCell(2, 1);  // 1 and 9 up; 13, beyond the clicked tile, stays
+    EXPECT_EQ(UsedCells(), (std::vector<int32_t>{0, 1, 2, 3, 4, 9, 6, 7, 8, -1, 10, 11, 12, 13, 14, 5}));
+    EXPECT_EQ(startedSounds, std::vector<int32_t>(3, IDR_WAVE_MOVE));
+}
+
+TEST_F(TileMoves, AStripReachesFromEdgeToEdgeOfAFiveByFiveGrid) {
+    // The 400 x 400 picture has cells of 80 x 80 here: the outer ones are centred at 40 and 360.
+    SetBoard(5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, -1});
+    Click(40, 360);  // bottom left: 20 to 23 to the right
+    Click(40, 40);   // top left: 0, 5, 10 and 15 down
+    EXPECT_EQ(UsedCells(), (std::vector<int32_t>{-1, 1,  2,  3,  4,  0,  6,  7,  8,  9,  5,  11, 12,
+                                                 13, 14, 10, 16, 17, 18, 19, 15, 20, 21, 22, 23}));
+    EXPECT_EQ(startedSounds, std::vector<int32_t>(2, IDR_WAVE_MOVE));
+}
+
+TEST_F(TileMoves, TheEmptyCellTilesOutsideItsRowAndColumnAndASecondClickMoveNothing) {
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            ClickCell(row, column);
+        }
+    }
+    ClickCell(3, 3);
     EXPECT_EQ(UsedCells(), SOLVED_4);
     EXPECT_TRUE(startedSounds.empty());
     ClickCell(3, 2);
@@ -69,6 +106,12 @@
     SetBoard(4, ONE_FROM_WIN_4);
     Click(CentreOf(3), CentreOf(1), CentreOf(3), CentreOf(3));
     EXPECT_EQ(UsedCells(), ONE_FROM_WIN_4);
+    // Nor does a press on one tile of a strip and a release on another slide the strip.
+    SetBoard(4, SOLVED_4);
+    Click(CentreOf(0), CentreOf(3), CentreOf(2), CentreOf(3));
+    Click(CentreOf(3), CentreOf(0), CentreOf(3), CentreOf(2));
+    EXPECT_EQ(UsedCells(), SOLVED_4);
+    EXPECT_TRUE(startedSounds.empty());
     // Within one cell the exact points do not matter.
     SetBoard(4, SOLVED_4);
     Click(CentreOf(2) - 40, CentreOf(3) - 40, CentreOf(2) + 40, CentreOf(3) + 40);
@@ -91,8 +134,10 @@
 TEST_F(TileMoves, NothingMovesOrSoundsDuringThePreviewOrAfterTheWin) {
     gameState.previewOn = 1;
     ClickCell(3, 2);
+    ClickCell(3, 0);  // a strip of three tiles
     gameState.previewOn = 0;
     gameState.solved = 1;
+    ClickCell(3, 0);
     ClickCell(3, 2);
     EXPECT_EQ(UsedCells(), SOLVED_4);
     EXPECT_TRUE(startedSounds.empty());
@@ -127,27 +172,53 @@
         ShowWindow(mainWindow, SW_SHOWNOACTIVATE);  // only a visible window is painted
         UpdateWindow(mainWindow);
     }
+    // Every tile is home, the last one put in, after one move sound and the win sound.
+    void ExpectWon() {
+        EXPECT_EQ(gameState.solved, 1);
+        EXPECT_EQ(UsedCells(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(startedSounds, (std::vector<int32_t>{IDR_WAVE_MOVE, IDR_WAVE_SOLVED}));
+    }
+    // The canvas shows the picture's own pixel beside the centre of the cell.
+    void ExpectPictureAt(int32_t row, int32_t column) {
+        const int32_t x = CentreOf(column) + 1;
+        const int32_t y = CentreOf(row) + 2;
+        HDC memory = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(memory, canvasPicture.Bitmap());
+        EXPECT_EQ(GetPixel(memory, x, y), PatternPixel(x, y)) << "cell (" << row << ", " << column << ")";
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    }
 };
 
 TEST_F(WinningMove, PutsTheLastTileInRepaintsStartsTheWinSoundAndEndsTheGame) {
     ClickCell(3, 3);
-    EXPECT_EQ(gameState.solved, 1);
-    EXPECT_EQ(UsedCells(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(startedSounds, (std::vector<int32_t>{IDR_WAVE_MOVE, IDR_WAVE_SOLVED}));
+    ExpectWon();
     // The slide left the cell black; only the repaint draws tile 15 there.
-    const int32_t x = CentreOf(3) + 1;
-    const int32_t y = CentreOf(3) + 2;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, canvasPicture.Bitmap());
-    EXPECT_EQ(GetPixel(memory, x, y), PatternPixel(x, y));
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    ExpectPictureAt(3, 3);
 
     startedSounds.clear();
     ClickCell(2, 3);
     ClickCell(3, 2);
     EXPECT_EQ(CellAt(gameState.board, 3, 3), 15);
     EXPECT_TRUE(startedSounds.empty());
+}
+
+TEST_F(WinningMove, AStripThatBringsTheLastRowHomeWinsInOneMove) {
+    SetBoard(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, 12, 13, 14});
+    ClickCell(3, 3);
+    ExpectWon();
+    for (int32_t column = 0; column < 4; ++column) {
+        ExpectPictureAt(3, column);
+    }
+}
+
+TEST_F(WinningMove, AStripThatBringsTheLastColumnHomeWinsInOneMove) {
+    SetBoard(4, {0, 1, 2, -1, 4, 5, 6, 3, 8, 9, 10, 7, 12, 13, 14, 11});
+    ClickCell(3, 3);
+    ExpectWon();
+    for (int32_t row = 0; row < 4; ++row) {
+        ExpectPictureAt(row, 3);
+    }
 }
 
 TEST_F(WinningMove, WithSoundOffTheMovesAndTheWinAreSilent) {
